The tenant simulator's authorization server has options that make it misbehave on purpose, so that clients can be tested against servers that differ. The OAuth flow tests exercise none of these options, so one could stop working unnoticed and client tests built on it would prove nothing. Please cover them: a server without metadata that still registers clients at `/oauth/clients`, one that neither advertises nor sends `iss`, one that sends a foreign `iss`, one that refuses registration with an upgrade URL, and one that leaves the granted scope out of its registration answer. The server's behaviour stays as it is.

`AuthorizationServer::Options` has a group of members described as misbehaviours on request: `callbackIss`, `advertiseIss`, `registrationUpgradeUrl`, `omitGrantedScope` and `withoutMetadata`. The flow tests set other options, such as `grantedScope`, but none of these five. If a refactoring of the server dropped one of them, this suite would still pass. A client test relying on the option would then run against an ordinary server and could pass for the wrong reason.

The fixture already offers what I need. `startWith` takes an `Options` value and replaces the running server, and `registerClient`, `registerCli`, `authorize` and `freshCode` talk to whichever server is current. I therefore write plain cases and no new helper. A single table over all five options looks tempting, but each option shows up in a different response, so every row would need its own check. Separate tests also let each case call `startWith` before it registers anything, which matters because a client id does not survive a server restart. For that reason I keep the omitted and the foreign `iss` in two tests.

For `withoutMetadata`, the header promises a 404 for the authorization-server metadata and registration that is also served at `/oauth/clients`. `registerClient` posts to `/oauth/register`, so I post to the other path directly. A 201 alone would not show that the id is known to the rest of the server, so I pass the returned `client_id` to `freshCode` and require a non-empty code. If the server ignored the option, the metadata request would probably give 200 and the first check would fail. The header does not say what happens to the protected-resource document in this mode, so I assert nothing about it.

The two `iss` options are independent, and the natural pairing is a server that neither advertises nor sends the parameter. With `callbackIss` set to `Omit`, the redirect should carry a code but no `iss` field at all. I check this with `contains` on the parsed fields, because `field` returns an empty string both for an absent name and for an empty value. For the metadata I read `authorization_response_iss_parameter_supported` with a default of false. RFC 9207 gives an absent member that meaning, so the test accepts a server that writes false as well as one that leaves the member out.

With `Foreign`, the header does not say which value is sent, so I do not pin one. Two inequalities describe what a client must be able to detect: the value is not empty, and it is not `issuer()`. On a default server the same request returns `iss` equal to `issuer()`, so the second inequality would fail if the option had no effect. On a server that omitted the parameter, `field` would return an empty string and the first inequality would fail. In both `iss` tests I also require a code, because otherwise an error redirect could satisfy the `iss` checks by accident.

For `registrationUpgradeUrl`, the documented answer is 403 with `access_denied` and the configured `upgrade_url`. The metadata I send has a valid redirect URI and ordinary scopes, so the refusal can only come from the option. I build the URL from `resource()` before the restart. It then names the port of the replaced server, which does no harm because nothing follows it, and the test only compares the string that comes back.

For `omitGrantedScope`, I combine the option with a `grantedScope` of `library:read users:read` and register with `kAllScopes`. Without the option, the answer would carry a `scope` member with the granted value; with it, `scope` must be absent. The option is described as affecting the answer only, so the limit itself should still hold. An authorization request for all six scopes must therefore still come back with `invalid_scope`. This second check separates a server that hides the grant from one that has forgotten it.

Everything I expect comes from the option comments in the header and from how the fixture helpers behave. The one point worth confirming against the implementation is that `upgrade_url` sits at the top level of the JSON answer beside `error`, which its description suggests. No existing check needs to change, and no new include is needed, since the cases use the JSON, HTTP and form types that the suite already works with.

@@ -51,6 +51,20 @@
     EXPECT_EQ(resourceMeta["resource"], resource());
     EXPECT_EQ(resourceMeta["authorization_servers"], json({issuer()}));
     EXPECT_EQ(resourceMeta["bearer_methods_supported"], json({"header"}));
+}
+
+TEST_F(OAuthFlow, WithoutMetadataClientsRegisterAtTheFallbackPath) {
+    AuthorizationServer::Options options;
+    options.withoutMetadata = true;
+    startWith(std::move(options));
+    EXPECT_EQ(client().Get("/.well-known/oauth-authorization-server")->status, 404);
+    // registerClient posts to /oauth/register, so the fallback path is requested by hand. The code
+    // shows that the id from there is known to the rest of the server.
+    const json metadata = {{"redirect_uris", {kRegisteredRedirect}}, {"scope", kAllScopes}};
+    auto res = client().Post("/oauth/clients", metadata.dump(), "application/json");
+    ASSERT_EQ(res->status, 201) << res->body;
+    const std::string clientId = json::parse(res->body)["client_id"];
+    EXPECT_FALSE(freshCode(clientId).empty());
 }
 
 TEST_F(OAuthFlow, CodeExchangeRefreshRotationAndRevocation) {
@@ -344,6 +358,30 @@
     }
 }
 
+TEST_F(OAuthFlow, CallbackIssCanBeLeftOutAndUnadvertised) {
+    AuthorizationServer::Options options;
+    options.callbackIss = AuthorizationServer::Options::CallbackIss::Omit;
+    options.advertiseIss = false;
+    startWith(std::move(options));
+    const json meta =
+        json::parse(client().Get("/.well-known/oauth-authorization-server")->body);
+    // RFC 9207 lets an absent member mean false, so both forms pass.
+    EXPECT_FALSE(meta.value("authorization_response_iss_parameter_supported", false));
+    const FormFields callback = redirectQuery(authorize(registerCli()));
+    EXPECT_FALSE(field(callback, "code").empty());
+    EXPECT_FALSE(callback.contains("iss"));
+}
+
+TEST_F(OAuthFlow, CallbackIssCanNameAnotherIssuer) {
+    AuthorizationServer::Options options;
+    options.callbackIss = AuthorizationServer::Options::CallbackIss::Foreign;
+    startWith(std::move(options));
+    const FormFields callback = redirectQuery(authorize(registerCli()));
+    EXPECT_FALSE(field(callback, "code").empty());
+    EXPECT_NE(field(callback, "iss"), "");
+    EXPECT_NE(field(callback, "iss"), issuer());
+}
+
 TEST_F(OAuthFlow, RegistrationRefusals) {
     // Builds metadata that is valid apart from the URI under test, so a refusal can only be about
     // that URI.
@@ -382,6 +420,18 @@
     EXPECT_EQ(errorOf(notJson), "invalid_client_metadata");
 }
 
+TEST_F(OAuthFlow, RegistrationCanBeRefusedWithAnUpgradeUrl) {
+    // Only compared as text and never requested, so the old server's origin serves well enough.
+    const std::string upgradeUrl = resource() + "/upgrade";
+    AuthorizationServer::Options options;
+    options.registrationUpgradeUrl = upgradeUrl;
+    startWith(std::move(options));
+    const json answer =
+        registerClient({{"redirect_uris", {kRegisteredRedirect}}, {"scope", kAllScopes}}, 403);
+    EXPECT_EQ(answer["error"], "access_denied");
+    EXPECT_EQ(answer["upgrade_url"], upgradeUrl);
+}
+
 TEST_F(OAuthFlow, GrantedScopeIsConfigurable) {
     AuthorizationServer::Options options;
     options.grantedScope = "library:read users:read";
@@ -404,6 +454,18 @@
     auto tokens = exchangeCode(registered["client_id"], code);
     ASSERT_EQ(tokens->status, 200) << tokens->body;
     EXPECT_EQ(json::parse(tokens->body)["scope"], "library:read");
+}
+
+TEST_F(OAuthFlow, RegistrationCanLeaveOutTheGrantedScope) {
+    AuthorizationServer::Options options;
+    options.grantedScope = "library:read users:read";
+    options.omitGrantedScope = true;
+    startWith(std::move(options));
+    const json registered =
+        registerClient({{"redirect_uris", {kRegisteredRedirect}}, {"scope", kAllScopes}});
+    EXPECT_FALSE(registered.contains("scope"));
+    // Only the answer is silent; the limit itself still holds.
+    EXPECT_EQ(field(redirectQuery(authorize(registered["client_id"])), "error"), "invalid_scope");
 }
 
 TEST_F(OAuthFlow, ConsentPageApprovesOrDenies) {
